EncodePng promises to make no copy of the whole page, yet any image that is not already RGB32 is first converted in full. For a large page, that costs another four bytes per pixel before the first row is encoded. Please keep the extra pixel memory small whatever the image's format, and spare images that are already 8-bit grey the conversion, the grey check and the packing. The PNG bytes must stay the same for every image. If memory for converting pixels runs out, the error should say so instead of complaining about the image size.

EncodePng starts with source.convertToFormat(QImage::Format_RGB32). For an RGB32 image this shares the pixels and costs nothing. For any other format it allocates a second image of four bytes per pixel, which lives until the function returns. The comment further down says that no copy of the whole page is made, and that is only true of the packing step. The function accepts any format, so the cost depends on what the caller happens to pass.

To put numbers on it, take an ARGB32_Premultiplied page of 1240 by 1754 pixels. Under the present lines the converted image takes 1240 × 1754 × 4 = 8,699,840 bytes on top of the source. If at most 64 rows are converted at once, a converted strip takes 1240 × 64 × 4 = 317,440 bytes. While a strip is being replaced, the previous one and the cut-out source rows exist briefly as well, so the peak is a few strips, but it no longer grows with the height of the page.

Both the grey check and the packing loop only need one row of QRgb at a time, in ascending order. I therefore put a small class, PixelRows, between them and the image. It returns row y as 32-bit pixels, and for formats that need conversion it keeps the strip that holds that row. When y falls outside the strip, it starts a new one at the multiple of kStripRows at or below y. With a height of 100, rows 0 to 63 come from the first strip and rows 64 to 99 from a second strip of 36 rows. The std::min matters there, because QImage::copy would otherwise fill the missing rows with blank pixels.

RGB32 rows can be read in place, and so can ARGB32 rows. Their layout differs only in the meaning of the top byte, and neither consumer looks at that byte. Take the pixel 0x80FF0000. Today it becomes 0xFFFF0000 first; the check then computes 0xFF00 for it, so the page counts as coloured, and the packed bytes are 255, 0, 0. Read directly, the pixel still gives 0xFF00 in the check, because the mask 0xFFFF removes whatever the alpha byte contributes, and qRed, qGreen and qBlue still give 255, 0, 0. The premultiplied format is different: its colour values have to be divided by alpha, so it must go through Qt's conversion.

Format_Grayscale8 deserves its own path. At present each grey byte is widened to four, checked for being grey, and narrowed to the same byte again. Its rows already have the layout that an 8-bit grey PNG needs, so I can give source.constScanLine straight to spng_encode_row. The length passed must remain packed.size(), which is the width when there is one channel, and not bytesPerLine. For an image 3 pixels wide holding 10, 20, 30, the row in memory is padded to 4 bytes, but the encoder gets exactly 10, 20, 30, as it does now.

I considered wrapping a range of scan lines in a QImage that does not own them, which would save the small copy before conversion. That wrapper would have to be given the colour table for indexed images, and anything else that affects conversion. QImage::copy carries the colour table over with the pixels, and the copying is limited to one strip, so I prefer it. Converting one row at a time would also work, but it would allocate images for each row, whereas 64 rows spread that overhead.

There is a price. A page that needs conversion, is taller than one strip and turns out to be grey is converted twice, once for the check and once for the encoding. A coloured page repeats only the strips up to the first one that contains colour, because AllGrey returns at the first coloured row. Deciding on grey in a single pass is not possible, since the colour type goes into the header before any row is encoded. I accept the second conversion in return for bounded memory, and the direct paths avoid it for RGB32, ARGB32 and Grayscale8.

Failure also needs a look. When convertToFormat cannot allocate today, it returns a null image whose width is 0, so the complaint probably comes from spng_set_ihdr and concerns the dimensions. With strips, I check for a null result and throw the same out-of-memory text that is already used when the context cannot be created. A null source still has zero rows, so PixelRows is never asked for one, and spng_set_ihdr still receives the zero width and height.

The encoder options, the header fields and the row order stay as they are, and every row carries the same bytes as before, so the PNG output should be identical. The export code simply calls EncodePng(image) and takes the string, so nothing changes for it. The comment above spng_encode_image does need rewording, because a stored grey row is no longer packed at all.

A test should encode the same picture in several formats and compare each result with the bytes obtained from its RGB32 conversion. Useful formats are ARGB32 with partial alpha, ARGB32_Premultiplied, an indexed image with a colour table and Grayscale8 with a width that is not a multiple of 4. Heights of 64, 65 and 100 would pin the strip boundaries. A page that is grey except for one coloured pixel in its last row would make the reader go back to row 0 after the check has reached the end.

@@ -4,6 +4,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,12 +18,45 @@
 constexpr int kCompressionLevel = 3;
 constexpr int kFilters = SPNG_FILTER_CHOICE_NONE;
 
-bool AllGrey(const QImage& image)
+// How many rows are converted at a time when the image's own rows cannot be read in place.
+constexpr int kStripRows = 64;
+
+// The rows of an image as 32-bit pixels whose alpha byte is to be ignored. RGB32 and ARGB32 rows
+// are read in place; rows of any other format are converted a strip at a time.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image),
+          inPlace_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // Row y; valid until the next call.
+    const QRgb* Row(int y)
+    {
+        if (inPlace_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (y < first_ || y >= first_ + strip_.height()) {
+            first_ = y - y % kStripRows;
+            const int count = std::min(kStripRows, image_.height() - first_);
+            strip_ = image_.copy(0, first_, image_.width(), count).convertToFormat(QImage::Format_RGB32);
+            if (strip_.isNull()) throw Exception("Cannot encode the page as PNG: out of memory");
+        }
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - first_));
+    }
+
+private:
+    const QImage& image_;
+    const bool inPlace_;
+    QImage strip_;
+    int first_ = 0;
+};
+
+bool AllGrey(const QImage& image, PixelRows& rows)
 {
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = rows.Row(y);
         // A row at a time, without an early exit inside it, so that the loop vectorises.
         QRgb differ = 0;
         for (int x = 0; x < width; ++x) {
@@ -43,10 +77,12 @@
 
 std::string EncodePng(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::size_t>(image.width());
-    const auto height = static_cast<std::size_t>(image.height());
-    const bool grey = AllGrey(image);
+    const auto width = static_cast<std::size_t>(source.width());
+    const auto height = static_cast<std::size_t>(source.height());
+    // An 8-bit grey image holds its rows just as the file does: nothing to check or to pack.
+    const bool storedGrey = source.format() == QImage::Format_Grayscale8;
+    PixelRows rows(source);
+    const bool grey = storedGrey || AllGrey(source, rows);
     const std::size_t channels = grey ? 1 : 3;
 
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
@@ -60,15 +96,19 @@
     if (int e = spng_set_ihdr(ctx.get(), &ihdr)) Fail(e);
     if (int e = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel)) Fail(e);
     if (int e = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, kFilters)) Fail(e);
-    // Row by row: each row is packed while the encoder takes the one before, and no copy of the
-    // whole page is made. The encoder sees the same rows as from a whole image.
+    // Row by row: pixels are converted a strip at a time and packed a row at a time, if at all,
+    // and the page is never copied as a whole. The encoder sees the same rows as from a whole image.
     if (int e = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
         Fail(e);
     std::vector<unsigned char> packed(width * channels);
     for (std::size_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+        const int line = static_cast<int>(y);
+        const QRgb* row = storedGrey ? nullptr : rows.Row(line);
+        const unsigned char* encoded = packed.data();
         unsigned char* out = packed.data();
-        if (grey) {
+        if (storedGrey) {
+            encoded = source.constScanLine(line);
+        } else if (grey) {
             for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(qRed(row[x]));
         } else {
             for (std::size_t x = 0; x < width; ++x, out += 3) {
@@ -77,7 +117,7 @@
                 out[2] = static_cast<unsigned char>(qBlue(row[x]));
             }
         }
-        const int e = spng_encode_row(ctx.get(), packed.data(), packed.size());
+        const int e = spng_encode_row(ctx.get(), encoded, packed.size());
         if (e && !(e == SPNG_EOI && y + 1 == height)) Fail(e);
     }
     std::size_t length = 0;
